UTF-8 text is decoded in blocks only where the compiler defines `__SSE2__`; every other build takes plain ASCII one byte at a time. Where blocks are used, text such as Russian or Chinese gains nothing: a fresh block is tried before almost every character and thrown away. Large imports spend their time here, so ASCII should go through in blocks on every target, and runs of non-ASCII characters should be decoded without those wasted attempts. The decoded text, including the U+FFFD replacements, must stay exactly the same. Builds without SSE2 may now also use the documented 16-byte read-ahead.

The loop in `DecodeUtf8` has two separate bodies, chosen by `__SSE2__`. With SSE2 it widens 16 or 8 bytes at a time and keeps the units up to the first byte above 0x7F. Without it, the `#else` branch tests `*p < 0x80`, writes one unit and continues. The comment above the template says that most text is ASCII and that blocks are the answer to that, but the promise holds only for one family of targets.

The second weakness sits in the SSE2 body itself. After a block has found a high byte, the loop calls `DecodeSequence` once and goes back to the top, where it loads another block. If the next character is non-ASCII as well, the new block has a run of 0, so everything it has just widened is useless. For text in a non-Latin script this happens for almost every character.

The word "Привет" shows the cost. It is the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. With read-ahead, the present lines load and widen a 16-byte block six times, each with a run of 0, and decode one letter after each. Without read-ahead, they try an 8-byte block at 12, 10 and 8 bytes remaining, again with a run of 0, and only the last three letters skip the attempt.

With the new lines the first block still finds a run of 0, because nothing is known about the text at that point. After that, `DecodeSequences` stays on the high bytes until it meets an ASCII byte or the end, so all six letters come out of one call. The units are 041F 0440 0438 0432 0435 0442 under both versions. Only the number of futile blocks changes, from six or three to one.

For the ASCII side I take "Total for the period", which has 20 bytes, on a build without SSE2. Today it takes 20 passes through the loop. With the new lines and no read-ahead, one 16-byte step covers "Total for the pe" and the last four letters go through the single-byte branch. With read-ahead, a second block covers those four letters, its run is at least 4, and the existing check `run >= end - p` cuts the result at the end of the text.

I could add a NEON body next to the SSE2 one, but that would mean a third copy of the loop and would still leave other targets on the slow path. A portable step is enough: copy 8 bytes, widen them in a short fixed loop, and test all the high bits at once through a 64-bit word masked with 0x80 in each byte. A compiler will probably turn the widening loop into vector instructions where it has them. `<bit>` and `<cstring>` are already included, so the step needs no new header.

The position of the first high byte depends on byte order. On a little-endian machine the first byte in memory is the lowest of the word, so trailing zeros give the run; on a big-endian machine it is the highest, so leading zeros do. For a high bit in the second byte the counts are 15 and 8, and dividing either by 8 gives 1. `std::endian` settles the choice at compile time.

I put the two block sizes into `WidenAscii8` and `WidenAscii16` and keep the `#if` inside them. `DecodeUtf8` then has a single body, so the bounds reasoning about remaining input and room at `o` is written once and holds for every target. The portable 16-byte version is two 8-byte steps, and it skips the second one if the first already met a high byte. That leaves the upper eight units unwritten in that case, which is harmless because the caller keeps only the units of the run.

The bounds do not move. A 16-byte block is still used only when read-ahead is allowed or 16 bytes remain, and an 8-byte block only when 8 remain. What is new is that a build without SSE2 now really reads past the text when `kReadAhead` is set. The comment on the template already grants this: 16 bytes after `in` may be read, and `o` has 16 units to spare. Since `p < end` holds at the top of the loop, a block reaches at most 15 bytes past the end. Whether every caller of the read-ahead variant honours that on such targets still has to be checked, because until now nothing there depended on it.

Inside `DecodeSequences` I give the two common shapes a direct path. A lead from C2 to DF followed by one continuation byte is always a valid two-byte character. A lead from E1 to EF other than ED, followed by two continuation bytes, is always a valid three-byte one. I leave out C0 and C1, which can only be overlong, and also E0 and ED, where validity depends on the second byte because of overlong forms and surrogates.

Everything that does not match exactly goes to `DecodeSequence` as before, so there is still one place that decides what counts as malformed. For E2 82 AC the direct path gives 0x20AC. For E2 41 the second byte is no continuation, so `DecodeSequence` writes U+FFFD for the lead alone. The loop then sees 0x41, stops, and leaves the letter to the ASCII code.

A sequence cut off at the end of the text takes the same route. With E2 82 as the last two bytes, the check for three remaining bytes fails, so the direct path reads nothing beyond the end even when read-ahead would permit it. `DecodeSequence` turns the lead into one U+FFFD, and the 82 that is left becomes another, exactly as today. `DecodeSequences` needs `p` on a byte of 0x80 or above on entry, and each way of reaching the call guarantees that: a run shorter than its block, or a failed single-byte test.

One alternative is to keep the outer loop as it is and merely peek at the next byte before loading a block. That saves the wasted widening too, but it adds a branch to every ASCII block, and ASCII is the case that the function is meant to serve first. With an inner loop the check is paid only after a non-ASCII character, so long ASCII text never meets it.

The output is meant to be identical, so a test should compare results rather than speed. It should place a two-, three- and four-byte character at every offset in ASCII texts of 0 to about 40 bytes, so that each block boundary is crossed, and run both the plain and the read-ahead variant. It should also cover long unbroken runs of non-ASCII text, plus the malformed inputs C0 AF, ED A0 80, E2 41 and a truncated E2 82. Running the same cases in a build without `__SSE2__` matters most, since that is where the decoding path is new.

@@ -23,6 +23,52 @@
 namespace rtfreport {
 
 namespace {
+
+// Widens the 8 bytes at `p` to units at `o` and returns the length of the ASCII run they start
+// with, 0 to 8. Units after the run may hold anything; the caller keeps only the run.
+inline ptrdiff_t WidenAscii8(const unsigned char* p, char16_t* o) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFu;
+  return high != 0 ? std::countr_zero(high) : 8;
+#else
+  // Widens from a copy, since the compiler must otherwise assume that a write to `o` can change
+  // the bytes at `p`.
+  unsigned char block[8];
+  std::memcpy(block, p, sizeof(block));
+  for (int i = 0; i < 8; ++i) o[i] = static_cast<char16_t>(block[i]);
+  uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  const uint64_t high = word & 0x8080808080808080u;
+  if (high == 0) return 8;
+  // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / 8;
+  } else {
+    return std::countl_zero(high) / 8;
+  }
+#endif
+}
+
+// The same for 16 bytes; returns 0 to 16.
+inline ptrdiff_t WidenAscii16(const unsigned char* p, char16_t* o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Interleaving with zero bytes widens each byte to a 16-bit unit: 0x41 becomes 0x0041.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+  // One bit per byte, set for 0x80 and above, so the count of trailing zeros is the length of
+  // the ASCII run.
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return high != 0 ? std::countr_zero(high) : 16;
+#else
+  const ptrdiff_t run = WidenAscii8(p, o);
+  return run < 8 ? run : 8 + WidenAscii8(p + 8, o + 8);
+#endif
+}
 
 // Reads the UTF-8 sequence that starts with the byte `*p` (0x80 or above)
 // into `o`; a malformed or overlong sequence, a surrogate or a code point
@@ -61,6 +107,27 @@
   p += len;
 }
 
+// Decodes one sequence after another, from the byte `*p` (0x80 or above) up to the next ASCII
+// byte or the end of the text. Leads that allow any continuation bytes are handled here; the
+// others, and whatever is malformed, are left to DecodeSequence.
+inline void DecodeSequences(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+  do {
+    const unsigned c = *p;
+    const ptrdiff_t left = end - p;
+    if (c >= 0xC2 && c <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+      *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+      p += 2;
+    } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && left >= 3 && (p[1] & 0xC0) == 0x80 &&
+               (p[2] & 0xC0) == 0x80) {
+      // E0 may be overlong and ED may be a surrogate, so neither is taken here.
+      *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      p += 3;
+    } else {
+      DecodeSequence(p, end, o);
+    }
+  } while (p < end && *p >= 0x80);
+}
+
 // Decodes UTF-8 to UTF-16 at `o` and returns the end of what it wrote. `o`
 // has room for as many units as `in` has bytes (UTF-16 never needs more);
 // with kReadAhead, 16 bytes after `in` may be read and `o` has room for 16
@@ -68,38 +135,28 @@
 //
 // Most text is ASCII: 16 or 8 bytes are widened at once and the units up
 // to the first byte above 0x7F kept; writing the rest of the block is
-// harmless, it is written over or left beyond the end.
+// harmless, it is written over or left beyond the end. Other characters
+// come in runs too, so such a run is decoded to its end before the next
+// block is tried.
 template <bool kReadAhead>
 char16_t* DecodeUtf8(std::string_view in, char16_t* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
   while (p < end) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Without read-ahead a full block must remain in the input. That also proves the room at `o`,
     // since the units written so far never outnumber the bytes consumed.
     if (kReadAhead || end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Interleaving with zero bytes widens each byte to a 16-bit unit: 0x41 becomes 0x0041.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-      // One bit per byte, set for 0x80 and above, so the count of trailing zeros is the length of
-      // the ASCII run.
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      const auto run = static_cast<ptrdiff_t>(high != 0 ? std::countr_zero(high) : 16);
+      const ptrdiff_t run = WidenAscii16(p, o);
       // With read-ahead the block may reach past the text. For a 5-byte ASCII text the run is at
       // least 5, and the result is cut to 5 units whatever follows.
       if (run >= end - p) return o + (end - p);
       p += run;
       o += run;
       // A run of 16 met no high byte, so there is no sequence at `p` to decode. A shorter run
-      // leaves `p` on a high byte, as DecodeSequence requires.
+      // leaves `p` on a high byte, as DecodeSequences requires.
       if (run == 16) continue;
     } else if (end - p >= 8) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFu;
-      const auto run = static_cast<ptrdiff_t>(high != 0 ? std::countr_zero(high) : 8);
+      const ptrdiff_t run = WidenAscii8(p, o);
       p += run;
       o += run;
       // Fewer than 8 bytes may now remain; those go through one at a time in the branch below.
@@ -108,13 +165,7 @@
       *o++ = static_cast<char16_t>(*p++);
       continue;
     }
-#else
-    if (*p < 0x80) {
-      *o++ = static_cast<char16_t>(*p++);
-      continue;
-    }
-#endif
-    DecodeSequence(p, end, o);
+    DecodeSequences(p, end, o);
   }
   return o;
 }
